The generator and the plain Java file are long-lived: one of each serves many tests, methods and classes in a row. Their tests mostly build a fresh object and take one step, so mistakes that show only on later use can slip through, such as a stale reservation, a throws entry on the wrong method or members in the wrong class.

Please extend the existing tests to cover repeated use: names, import offers, throws entries, scope levels, noted problems, imports, members, package and printed text, plus a mock writer shared by two generators. Production behaviour stays as it is, and the present checks remain.

The header comment of this test file says that each test builds its own generator or file, so no names or imports carry over. That is a good rule for isolating tests, but it also describes the gap. In the program, one `Generator` exists per file being built, and that same object lives through many test cases, methods and classes. What survives from one step to the next is therefore part of its contract, and that part is thinly covered.

The risk is concrete. The generator holds a count of variable names, a current method, a list of problems and a pointer to a scope. `JavaFile` holds a unit and a current class. If any of these kept too much or too little between two steps, a test that builds an object and takes one step would still pass. The damage would appear only in the second generated test of a real file.

I want these cases beside the ones they extend, because each belongs to a behaviour already described there. One large scenario running through everything would be shorter, but a failure in it would not say which state leaked. So I add one focused test per kind of state and keep the existing checks as they are. The header comment gains a sentence, so that a reader knows why some cases reuse an object on purpose.

The first case shares one mock writer between two generators. The writer holds a single pointer to a generator, so the second construction has to rebind it, while the first generator keeps its own pointer to the writer. I also push a level on the first generator's scope and expect 2 levels there and 1 on the second. That shows that the scopes they made for themselves are separate.

For names, the interesting point is the reset. `ResetForTestCase` clears the count map, and a reservation is probably just a count in that map, since the class declares no other place for it. After reserving `org`, a request gives `org2`. After a reset it gives plain `org`, and only a new reservation brings `org2` back. This matters to whoever calls the reset: names that must stay free have to be reserved again. The test also pins that `GetOuterName` draws from the same count as a direct request for `outerClass`.

For import offers, I send several paths through one generator and one recording file handler. `java/lang/String` offers itself, `com/example/Outer//Inner` offers `com.example.Outer`, the one-part path `main` offers nothing, and the symbol path ending in `run` offers its whole scope `com.example.Outer.Inner`. The expected list holds those three names in that order. A check that uses a new handler per path cannot notice an offer that is lost or reordered between calls.

Throws entries depend on `CurrentFunction`, which the caller changes as it moves on. I switch between two main methods and then return to the first. Adding `NoSuchFieldException` to the first method again must not repeat it, and `IllegalAccessException` must stay on the second. Comparing the printed methods covers both content and order. Setting the current method back to null and adding `Exception` must leave the two lists at 2 and 1 entries.

The scope case runs two rounds of `PrepareTest` and `ExitTest` on a scope that the caller passed in. The test record has no symbol, so both calls return errors, yet the level count must go from 1 to 2 and back. Inside each round I enter `value` into the innermost level. `Scope::Add` treats a name that the level already holds as a programming error, so the second round works only if the first round's level is really gone. After each exit the lookup must find nothing.

The writer case checks problems and method names over four tests. A problem noted before the second test must come back with that test alone, while the first and third return none. I compare the error itself rather than its text, which avoids depending on how an error is worded. The method names run `test`, `test2`, `test3`, and after a reset the fourth is `test` again.

For imports, I add `b.C` and `a.B`, sort, then add `b.C` again together with `Z.D`. The duplicate must still be recognised once sorting has moved it, so the count is 3. A second sort must print `Z.D`, `a.B`, `b.C`, because the names are ordered byte by byte and an upper-case `Z` comes before a lower-case `a`. I check only the count between the two sorts, since the order of unsorted imports is not something that `JavaFile` promises.

Members have a consequence that is easy to miss. `InsertionModeBeforeMethods` means before the class's first method, and a method inserted by an earlier call is itself a method. Starting from a field and `existing`, adding `n1` gives field, `n1`, `existing`. Adding `n2` and `n3` then gives field, `n2`, `n3`, `n1`, `existing`. Today no check states that later groups stand ahead of earlier ones, so a change to that order would go unnoticed. The new case compares the full sequence.

The same case covers changing the current class. After a switch, an appended member must land in the second class only, and after switching back the first class must receive the next one. An empty group has to change nothing in either class. These checks compare node references, as the class nodes are shared with the caller.

The last case formats one unit repeatedly. The first print must equal the second, so printing leaves no trace in the unit. Then the package changes from `com.example` to `org.other`, and a throws entry is added to a method that already sits in the class. The next print must show both, with the old package gone. This works because the file and the generator refer to the same method node.

I leave out some tempting checks. I do not assert the blank lines between two printed methods, because that belongs to the printer and I would be guessing at the layout. I also leave literals and object creation alone, since they need a prepared workspace and are a different subject. Everything I call is already used by these tests or declared in the headers they include, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * throws entries and scope levels, and then the Java file that collects imports, types and
  * members. Each test builds its own generator or file, so no names or imports carry over. Fakes
  * stand in for the file handler, the mock writer and the importer and record what they are given.
- * Many results are compared as printed Java.
+ * Many results are compared as printed Java. Since one generator or file serves several tests,
+ * methods and classes in a row, some cases use the same object repeatedly and check what it keeps
+ * and what starts over.
  */
 #include "language/java/ast/generator.h"
 
@@ -41,6 +43,20 @@
   EXPECT_EQ(g2->MockGenerator, nullptr);
 }
 
+// A mock writer is bound to one generator at a time, so the one made last takes it over. The
+// earlier generator keeps its pointer to the writer, and the scopes stay separate.
+TEST(Generator, LaterGeneratorTakesOverTheMockWriter) {
+  FakeFileHandler file;
+  FakeMockGenerator mock;
+  auto first = NewGenerator(nullptr, &file, nullptr, &mock);
+  auto second = NewGenerator(nullptr, &file, nullptr, &mock);
+  EXPECT_EQ(mock.Bound, second.get());
+  EXPECT_EQ(first->MockGenerator, &mock);
+  first->Scope->Push();
+  EXPECT_EQ(first->Scope->CurrentScopeLevel(), 2);
+  EXPECT_EQ(second->Scope->CurrentScopeLevel(), 1);
+}
+
 // Each base name has its own count; the first use is returned bare and the suffixes start at 2.
 TEST(Generator, UniqueAndReservedNames) {
   auto g = NewGenerator(nullptr, nullptr, nullptr, nullptr);
@@ -66,6 +82,25 @@
 
   EXPECT_EQ(g->GetOuterName(), "outerClass");
   EXPECT_EQ(g->GetOuterName(), "outerClass2");
+}
+
+// A reset forgets reservations as well as handed-out names, so a name that has to stay free in the
+// next test case must be reserved again.
+TEST(Generator, ResetForgetsReservations) {
+  auto g = NewGenerator(nullptr, nullptr, nullptr, nullptr);
+  g->ReserveName("org");
+  EXPECT_EQ(g->UniqueName("org"), "org2");
+  // The outer instance draws from the same count as a direct request for that text.
+  EXPECT_EQ(g->UniqueName("outerClass"), "outerClass");
+  EXPECT_EQ(g->GetOuterName(), "outerClass2");
+
+  g->ResetForTestCase();
+  EXPECT_EQ(g->GetOuterName(), "outerClass");
+  EXPECT_EQ(g->UniqueName("org"), "org");
+
+  g->ResetForTestCase();
+  g->ReserveName("org");
+  EXPECT_EQ(g->UniqueName("org"), "org2");
 }
 
 // Package parts are separated by a slash and nested classes by a double slash; both become dots.
@@ -86,6 +121,19 @@
     EXPECT_EQ(g->ConvertToJavaFQN(c.path), c.want);
     EXPECT_EQ(file.Candidates, std::vector<std::string>{c.offered});
   }
+}
+
+// The offers of one generator add up in the order of the requests, whichever of the two
+// conversions makes them.
+TEST(Generator, OffersAddUpOverSeveralPaths) {
+  FakeFileHandler file;
+  auto g = NewGenerator(nullptr, &file, nullptr, nullptr);
+  EXPECT_EQ(g->ConvertToJavaFQN("java/lang/String"), "java.lang.String");
+  EXPECT_EQ(g->ConvertToJavaFQN("com/example/Outer//Inner"), "com.example.Outer.Inner");
+  EXPECT_FALSE(g->JavaSymbolPackageAndName("main").Scope);  // offers nothing
+  EXPECT_EQ(Print(g->JavaSymbolPackageAndName("com/example/Outer//@@Inner//run").Scope), "com.example.Outer.Inner");
+  const std::vector<std::string> offered = {"java.lang.String", "com.example.Outer", "com.example.Outer.Inner"};
+  EXPECT_EQ(file.Candidates, offered);
 }
 
 // The last part of the path is the name and everything before it the scope, with the @@ mark
@@ -145,6 +193,30 @@
             "public static void main(java.lang.String[] args) throws NoSuchFieldException, IllegalAccessException {}\n");
 }
 
+// Entries belong to the method that is current when they are added. Going back to an earlier
+// method continues its list.
+TEST(Generator, ThrowsEntriesStayWithTheirMethod) {
+  auto g = NewGenerator(nullptr, nullptr, nullptr, nullptr);
+  auto first = g->MainMethod("args");
+  auto second = g->MainMethod("rest");
+  g->CurrentFunction = first;
+  g->AddThrows("NoSuchFieldException");
+  g->CurrentFunction = second;
+  g->AddThrows("IllegalAccessException");
+  g->CurrentFunction = first;
+  g->AddThrows("NoSuchFieldException");
+  AddThrowsEntry(*first, ClassType("InterruptedException"));
+  EXPECT_EQ(Print(first),
+            "public static void main(java.lang.String[] args) throws NoSuchFieldException, InterruptedException {}\n");
+  EXPECT_EQ(Print(second), "public static void main(java.lang.String[] rest) throws IllegalAccessException {}\n");
+
+  // Without a current method the entry goes nowhere, not to the method that was current last.
+  g->CurrentFunction = nullptr;
+  g->AddThrows("Exception");
+  EXPECT_EQ(first->ThrownExceptions->size(), 2u);
+  EXPECT_EQ(second->ThrownExceptions->size(), 1u);
+}
+
 // PrepareTest opens its scope level before it can fail, and ExitTest closes one even when it
 // fails. A caller therefore has to pair the two calls after an error as well, or the levels drift
 // apart.
@@ -156,6 +228,23 @@
   EXPECT_EQ(g->Scope->CurrentScopeLevel(), before + 1);
   EXPECT_NE(g->ExitTest(broken), nullptr);
   EXPECT_EQ(g->Scope->CurrentScopeLevel(), before);
+}
+
+// What is entered during one test is gone with its level. Entering a name twice in one level is a
+// programming error, so the second round also relies on the first level having been removed.
+TEST(Generator, EachTestGetsAScopeLevelOfItsOwn) {
+  auto given = m::Scope::NewScope();
+  auto g = NewGenerator(nullptr, nullptr, &given, nullptr);
+  model::AnalyzeTest broken;  // no symbol: both steps fail, but the levels still move
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_NE(g->PrepareTest(broken), nullptr);
+    EXPECT_EQ(given.CurrentScopeLevel(), 2);
+    given.Add("value", ModelVar("value", m::TypeString32WithUCS2));
+    EXPECT_TRUE(given.GetLocal("value"));
+    EXPECT_NE(g->ExitTest(broken), nullptr);
+    EXPECT_EQ(given.CurrentScopeLevel(), 1);
+    EXPECT_FALSE(given.Get("value"));
+  }
 }
 
 // Problems are handed out once: the list is empty afterwards, so they are not reported again with
@@ -200,6 +289,28 @@
   EXPECT_EQ(visited, 1);
 }
 
+// A problem is returned with the test that follows it and not with a later one. The method names
+// count on from test to test until a reset.
+TEST(Generator, TestWriterOverSeveralTests) {
+  FakeFileHandler file;
+  FakeTestGenerator writer(&file);
+  model::AnalyzeTest test;
+  EXPECT_TRUE(writer.AddTest(test).Problems.empty());
+  const Error noted = NewError("noted");
+  writer.generator->Problems.push_back(noted);
+  EXPECT_EQ(writer.AddTest(test).Problems, std::vector<Error>{noted});
+  EXPECT_TRUE(writer.AddTest(test).Problems.empty());
+  writer.generator->ResetForTestCase();
+  writer.AddTest(test);
+
+  std::string methods;
+  for (const auto& group : file.Members) {
+    ASSERT_EQ(group.second.size(), 1u);
+    methods += Print(group.second[0]);
+  }
+  EXPECT_EQ(methods, "void test() {}\nvoid test2() {}\nvoid test3() {}\nvoid test() {}\n");
+}
+
 // The mark starts at the exclamation mark and may have an empty digest. The 32 characters alone
 // are not a mark, so a name that merely looks like a digest is kept.
 TEST(Generator, StripOverloadMark) {
@@ -235,6 +346,27 @@
   // The 16 characters cover the first import and the start of the second. The order of the two
   // java.util.List imports is left open.
   EXPECT_EQ(names.substr(0, 16), "import a.B;\nimpo");
+}
+
+// A repeated import is still recognised after a sort has moved it, and a later sort takes in what
+// was added since. The names are compared byte by byte, so upper case comes first.
+TEST(JavaFile, ImportsAddedAfterASort) {
+  JavaFile file;
+  file.CompilationUnit = MakeNode<CompilationUnit>();
+  const auto printed = [&file] {
+    std::string text;
+    for (const auto& i : *file.CompilationUnit->Imports) text += Print(i);
+    return text;
+  };
+  file.AddImport("b.C", false, false);
+  file.AddImport("a.B", false, false);
+  file.SortImports();
+  EXPECT_EQ(printed(), "import a.B;\nimport b.C;\n");
+  file.AddImport("b.C", false, false);
+  file.AddImport("Z.D", false, false);
+  EXPECT_EQ(file.CompilationUnit->Imports->size(), 3u);
+  file.SortImports();
+  EXPECT_EQ(printed(), "import Z.D;\nimport a.B;\nimport b.C;\n");
 }
 
 // A constructor does not count as a method, so the new members land at index 2, behind the field
@@ -268,6 +400,39 @@
   file.SetCurrentClass(noMethods);
   file.AddMembers(InsertionModeBeforeMethods, {n1});
   EXPECT_EQ(noMethods->Members->back(), n1);
+}
+
+// Methods of an earlier group are methods of the class by then, so a later group that goes before
+// the first method stands ahead of them.
+TEST(JavaFile, MembersAddedInSeveralGroups) {
+  const auto method = [](const std::string& name) {
+    return Method(Modifiers({}), MakeNode<VoidType>(), name, Block());
+  };
+  auto field = MakeNode<FieldDeclaration>();
+  field->Variables.emplace({Declarator(Int(), "f")});
+  auto existing = method("existing"), n1 = method("n1"), n2 = method("n2"), n3 = method("n3");
+  auto cls = Class(Modifiers({}), "C", {field, existing});
+  JavaFile file;
+  file.CompilationUnit = UnitWithClass(cls);
+  file.SetCurrentClass(cls);
+  file.AddMembers(InsertionModeBeforeMethods, {n1});
+  file.AddMembers(InsertionModeBeforeMethods, {n2, n3});
+  file.AddMembers(InsertionModeBeforeMethods, {});  // an empty group changes nothing
+  const std::vector<Ref<BodyDeclaration>> want = {field, n2, n3, n1, existing};
+  ASSERT_EQ(cls->Members->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ((*cls->Members)[i], want[i]) << i;
+
+  // Only the class that is current at the time of the call receives members.
+  auto other = Class(Modifiers({}), "D", {});
+  auto inOther = method("inOther"), last = method("last");
+  file.SetCurrentClass(other);
+  file.AddMembers(InsertionModeAppend, {inOther});
+  EXPECT_EQ(cls->Members->size(), 5u);
+  file.SetCurrentClass(cls);
+  file.AddMembers(InsertionModeAppend, {last});
+  EXPECT_EQ(cls->Members->back(), last);
+  ASSERT_EQ(other->Members->size(), 1u);
+  EXPECT_EQ(other->Members->back(), inOther);
 }
 
 TEST(JavaFile, PackageTypesAndFormat) {
@@ -293,5 +458,30 @@
             "\tpublic static void main(java.lang.String[] args) {}\n}\n");
 }
 
+// Printing leaves the unit as it is, and a later print shows what has changed since: a new package
+// replaces the one before, and a method already in the class can still gain a throws entry.
+TEST(JavaFile, FormatFollowsLaterChanges) {
+  JavaFile file;
+  file.CompilationUnit = MakeNode<CompilationUnit>();
+  file.SetPackage("com.example");
+  file.AddImport("java.util", false, true);
+  auto g = NewGenerator(nullptr, &file, nullptr, nullptr);
+  auto cls = Class(Modifiers({"public"}), "Main", {});
+  file.AddType(cls);
+  file.SetCurrentClass(cls);
+  g->CurrentFunction = g->MainMethod("args");
+  file.AddMembers(InsertionModeAppend, {g->CurrentFunction});
+  const std::string before = file.Format().Text;
+  EXPECT_EQ(file.Format().Text, before);
+
+  file.SetPackage("org.other");
+  g->AddThrows("Exception");
+  FormatResult printed = file.Format();
+  ASSERT_EQ(printed.Err, nullptr);
+  EXPECT_EQ(printed.Text,
+            "package org.other;\n\nimport java.util.*;\n\npublic class Main {\n"
+            "\tpublic static void main(java.lang.String[] args) throws Exception {}\n}\n");
+}
+
 }  // namespace
 }  // namespace kelvatrix::language::java::ast
